The export benchmark prints how our export compares with the sqlite3 shell, next to a goal of at most 1.5, but it ends with status 0 whatever the ratios are. A script or build job therefore has to read the printed text to notice that the goal is missed. Please add a `--check_goal` option that turns the result into the exit status: 0 when both the wall time and the CPU time ratio meet the goal, and 1 when either misses it, when a measured program failed, or when no ratios were obtained. Without the option, output and status stay as they are.

The end of `main` looks up the medians of `BM_Csv1M_SqliteShell` and `BM_Csv1M_OrlixExport`, prints the wall time and CPU time ratios, and then returns 0. The goal exists only as text, in the header comment and as "goal <= 1.5" inside the format string, so no code compares a ratio with it. A person can read the result, but a calling process gets the same status for a good run, a slow run and a run that produced no ratios.

Take medians of 3000 ms against 1900 ms wall time and 2.70 s against 1.90 s CPU time. The present code prints the ratios 1.58 and 1.42 and returns 0. With `--check_goal` the same figures still print 1.58 and 1.42, then a line on stderr gives the ratios as 1.579 and 1.421, and the status is 1, because the wall time ratio is above 1.5. If the first wall time were 2700 ms instead, the ratios would be 1.42 and 1.42, the program would print "goal met", and the status would be 0.

I make the check an option and not the default. Someone who runs the benchmark by hand, often with a filter that selects one benchmark, wants the figures and should not get a failure status because the other side was not run. Existing callers that expect status 0 also keep it. I keep the limit fixed at 1.5 and do not accept a number on the command line, because the goal is a property of this benchmark. It moves into a constant, `kGoalRatio`, which both the printed heading and the comparison use, so they cannot drift apart. Printed with one decimal it still reads 1.5.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so looking for `--check_goal` after that call is enough, and it can be combined with the library's flags in either order. Other leftover arguments are ignored, as they are now. I could have the library reject unknown arguments, but that would alter how the program treats command lines it accepts today, and this option does not need it.

A failed program needs its own treatment. When `runTo` returns a negative value, `runExport` calls `SkipWithError` and returns, and nothing else in that function remembers the failure. The library probably still computes a median from the repetitions that succeeded, so one crash among several runs could leave ratios that look acceptable. I therefore count failures in `failedRuns` at that point, and the check refuses to pass when the count is above zero. Since `runExport` takes its program as a parameter, a failure in any benchmark that goes through it counts, including one whose figures do not enter the ratios. That seems right for a run meant to vouch for the export.

Missing ratios must also count as a failure under the option. If a filter leaves out the sqlite3 side, `shell` equals `m.end()`, the ratio block is skipped, and treating that as success would make the check meaningless. The condition that guards the printing becomes the variable `measured`, so the check and the printed block agree on when ratios exist. The message says whether a program failed or no ratios were measured.

The comparison uses the unrounded ratios. With 1503 ms against 1000 ms the table shows 1.50, yet 1.503 is above the goal and the check fails. That would be puzzling beside the two-decimal figure, so the message for a missed goal prints three decimals. A ratio of exactly 1.5 passes, which matches "at most".

The verdict comes after `benchmark::Shutdown()`, and I return from `main` instead of ending the process abruptly, so objects with static storage are still destroyed; the scratch folder object relies on that to remove its files. A test should pin down the status for four situations: the option absent with a missed goal, the option present with a filter that excludes one side, the option present with a program that exits with an error, and a full run that meets the goal.

@@ -3,8 +3,11 @@
 // header), both as separate processes writing to a file in the same folder,
 // in one run. Each is measured by wall time and by the CPU time of the
 // process; the ratios are printed at the end (the goal: at most 1.5).
-// Run: export_bench [--benchmark_filter=...]. Needs about 1 GB of space in
-// the temporary folder.
+// Run: export_bench [--check_goal] [--benchmark_filter=...]. Needs about 1 GB
+// of space in the temporary folder.
+// With --check_goal the exit status is 1 when a ratio is above the goal, when
+// a program failed or when the ratios were not measured (a filter left one of
+// the two CSV benchmarks out); without it the status does not tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr long long kRecords = 1'000'000;
+
+// The goal for both ratios, wall time and CPU time: at most this.
+constexpr double kGoalRatio = 1.5;
+
+// Runs of a measured program that failed, over all benchmarks.
+int failedRuns = 0;
 
 const fs::path& workDir() {
     static const bench::WorkDir dir("export");
@@ -72,6 +81,7 @@
     for (auto _ : state) {
         const double c = runTo(args, outPath);
         if (c < 0) {
+            ++failedRuns;
             state.SkipWithError("the program failed");
             return;
         }
@@ -115,17 +125,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; ours is among the rest.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     orlix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
     const auto shell = m.find("BM_Csv1M_SqliteShell");
     const auto ours = m.find("BM_Csv1M_OrlixExport");
-    if (shell != m.end() && ours != m.end() && shell->second.first > 0 && shell->second.second > 0) {
-        std::printf("\nCSV of 1,000,000 records, orlix-export / sqlite3 shell (medians; goal <= 1.5):\n"
+    const bool measured = shell != m.end() && ours != m.end() && shell->second.first > 0 && shell->second.second > 0;
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    if (measured) {
+        wallRatio = ours->second.first / shell->second.first;
+        cpuRatio = ours->second.second / shell->second.second;
+        std::printf("\nCSV of 1,000,000 records, orlix-export / sqlite3 shell (medians; goal <= %.1f):\n"
                     "  wall time %.0f ms / %.0f ms = %.2f\n  CPU time  %.2f s / %.2f s = %.2f\n",
-                    ours->second.first, shell->second.first, ours->second.first / shell->second.first,
-                    ours->second.second, shell->second.second, ours->second.second / shell->second.second);
+                    orlix::kGoalRatio, ours->second.first, shell->second.first, wallRatio,
+                    ours->second.second, shell->second.second, cpuRatio);
     }
     benchmark::Shutdown();
+    if (!checkGoal) return 0;
+    if (orlix::failedRuns > 0 || !measured) {
+        std::fprintf(stderr, "goal not checked: %s\n",
+                     orlix::failedRuns > 0 ? "a program failed" : "no ratios were measured");
+        return 1;
+    }
+    // The unrounded ratios count, so the message shows one digit more.
+    if (wallRatio > orlix::kGoalRatio || cpuRatio > orlix::kGoalRatio) {
+        std::fprintf(stderr, "goal missed: wall time ratio %.3f, CPU time ratio %.3f\n", wallRatio, cpuRatio);
+        return 1;
+    }
+    std::printf("goal met\n");
     return 0;
 }
